A factor in a units file can only be built from numbers, so a file that defines inches as 0.0254 must spell that number out again for feet and once more for square feet. Copied constants drift apart and hide how the units relate. Let a factor name a unit already in its own category, as in "12*in", or a unit of another category, as in "[Length]ft^2". Units loaded earlier from the same text should count with their exact value, and other units with their stored factor. Unknown names should be reported as problems, and numeric factors must load as before.

Today Primary accepts an opening parenthesis, a digit or a decimal point, and everything else ends in Fail with "expected a number instead of". A letter can therefore never begin an operand. The loader passes only the factor text to ExactFactor, so the parser has no knowledge of the catalogue or of the category being filled. That missing link is the cause of the gap, because the arithmetic itself is already exact.

Take a [Length] category with "m meters = 1", "in inches = 0.0254" and "ft feet = 12*in". The last line is refused at the "i", and the author has to write 12*0.0254 or 0.3048 instead. With named units, "in" stands for 127/5000, the product is 381/1250, and the stored factor is the extended value nearest to 0.3048. That is the same value the written-out decimal gives.

The simplest approach would be to substitute the unit's Factor from the catalogue. That value is already rounded, however, so a unit built on another would be rounded twice, and a chain of units would collect errors. This conflicts with the rule that a factor is rounded once. I therefore keep the rational of each unit the loader adds and use it whenever a later line names that unit. Rounding happens only when a factor is stored.

Units that were in the catalogue before the load have no rational to offer, so their stored Factor is the best available value. An extended value is a 64-bit significand times a power of two, which makes it an exact rational itself, and StoredValue builds that rational from BitsOf. A biased exponent of 0 counts as 1, as the format prescribes. An infinity or a NaN is refused with a message that names the unit, because the fields of a unit are public and could hold one.

Both sources belong behind one small class, UnitValues, which the loader owns and the parser only reads. It remembers rationals by the positions of the category and the unit. Positions are safe keys here because the loader only appends to the catalogue, and the memory lives no longer than the loader. A later load starts from the stored factors, which is also right if somebody has changed a base unit with SetBaseUnit in between.

Finding where a symbol ends needs care. In a units file a symbol runs to the first blank, tab or "=", so "km/h" and "m^2" are legal symbols although they contain operators. Cutting at the first operator would make such units impossible to name, and quoting would clash with a symbol such as a double quote for inches. I look for the longest known symbol that starts at the current place and is followed by the end, a blank, "*", "/", "^" or ")". If a category holds both "km" and "km/h", the text "2*km/h" means twice the second unit.

The check on the following character matters just as much. Without it, "inch" would match "in" and the complaint would fall on the leftover "ch". With it, "inch" is simply unknown and produces the same "expected a number instead of" text at the same place as today. I keep that wording for unknown symbols in the unit's own category, so a misspelt plain factor is reported exactly as before. Digits and the point are still tried first, so "2e3" remains a number even if some unit is called "e3".

Units of other categories need a qualifier, because the same symbol may exist in several of them. The file already writes a category as "[NAME]", so "[Length]ft^2" reuses a familiar form, and "[" could not begin an operand until now. With ft at 381/1250, the square is 145161/1562500, which is exactly 0.09290304. The name is trimmed the same way as in a category line, which is why Trimmed has to move above the parser. A missing "]", an unknown category and an unknown unit inside a known category each get their own message.

Remembering rationals brings one new risk that I have to bound. If each line squares the unit of the line before, the exact value doubles in length every time, even while its magnitude stays near 1. UnitValues therefore refuses to hand out a value of more than 200000 bits in numerator and denominator together. Falling back silently to the rounded factor would be possible, but it would break the exactness the feature promises. The long unit itself still loads, and only a line that names it is reported.

The base unit is a quiet special case. The loader compares the rounded factor with 1, so a text extremely close to 1 passes, and AddUnit then stores exactly 1. If I remembered the text's rational, later units would be measured against something other than the real base. I therefore remember values only for units after the first; the base then falls through to its stored 1, which is already exact.

The order of steps in Unit matters as well. The value is remembered only after AddUnit returns, so a duplicate symbol, which AddUnit refuses with eNameError, cannot replace the value of the unit that holds the name. A unit that names itself finds nothing, because it is not in the catalogue yet. The same holds for a unit defined further down, so a definition has to come before its use, just as a category header has to come before its units.

ExactFactor keeps its signature and its meaning. It takes an expression with no catalogue, so its parser gets no UnitValues and any letter still fails as it does now. The tests call it with purely numeric texts, and those take the same route through parsing, the check for a positive value and rounding. That check moves into PositiveValue, so that the loader can obtain the rational before it is rounded. Its comment about the grammar having no minus sign needs a correction, since a stored factor could be negative.

Category can use the same lookup by name that the parser needs, so its own search loop gives way to FindCategory. An existing category is still matched by exact name and reused, and a new one is still appended and counted. The syntax description in the header covers only numbers, and that text has to be extended separately.

Tests should pin down that feet as "12*in" equals ExactFactor("0.3048") and that "[Length]ft^2" equals ExactFactor("0.09290304"). They should also cover a symbol containing "/" beside its shorter neighbour, a unit that was in the catalogue before the load, and a reference to a base written as a number that merely rounds to 1. On the failing side, an unknown symbol, an unknown category, a missing "]" and a self-reference should each yield one problem while the following lines still load. A chain of squared units should end in the message about an overlong value.

@@ -2,7 +2,10 @@
  * Loads unit definitions from text whose lines are blank, "#" comments, "[NAME]" category headers
  * or "SYMBOL NAME = FACTOR" units. Each factor is parsed exactly as a GMP rational by
  * FactorParser, then rounded once to the nearest extended value by RoundToExtended; ExactFactor
- * joins the two. LoadUnitsText cuts the text into numbered lines for a UnitsFileLoader. The loader
+ * joins the two. In a units file a factor may also name units that the catalogue already has:
+ * "12*in" takes one of the unit's own category, "[Length]ft^2" one of another category. UnitValues
+ * supplies their values, which are the unrounded rationals for units added by the same text.
+ * LoadUnitsText cuts the text into numbered lines for a UnitsFileLoader. The loader
  * remembers the current category between lines, so a header must come before its units. Each
  * rtl::Exception from a line is recorded in the report, and loading goes on. LoadUnitsFile reads a
  * whole file into memory before handing it to LoadUnitsText.
@@ -14,7 +17,9 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "runtime/CharClass.h"
 
@@ -33,18 +38,129 @@
 constexpr size_t kMaxPowerBits = 200000;  // bits of a power's result
 // Counted in Primary: the 101st open parenthesis fails.
 constexpr int kMaxNesting = 100;          // parentheses within parentheses
+// UnitValues hands out no longer value than this. Otherwise a file whose units each square the one
+// before would double the length of the exact value with every line.
+constexpr size_t kMaxReferenceBits = 200000;  // bits of a named unit's value
+
+std::string_view Trimmed(std::string_view text) {
+  // A text of only blanks and tabs trims to empty.
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// ---------------------------------------------------------------------------
+// Units named in a factor.
+
+// The stored factor of `unit` as a rational. Every finite extended value is an integer times a
+// power of two, so nothing is rounded here.
+mpq_class StoredValue(const TUnit& unit) {
+  const rtl::ExtendedBits bits = rtl::BitsOf(unit.Factor);
+  const long biased = bits.signExponent & 0x7FFF;
+  if (biased == 0x7FFF) throw EFactorError("unit " + unit.Symbol + " has no finite factor");
+  mpz_class num(static_cast<unsigned long>(bits.significand));
+  mpz_class den(1);
+  // The significand counts units of 2^-63. A biased exponent of 0 marks a subnormal value, which
+  // has the scale of exponent 1.
+  const long shift = (biased == 0 ? 1 : biased) - 16383 - 63;
+  if (shift >= 0)
+    num <<= static_cast<mp_bitcnt_t>(shift);
+  else
+    den <<= static_cast<mp_bitcnt_t>(-shift);
+  if ((bits.signExponent & 0x8000) != 0) num = -num;
+  mpq_class value(num, den);
+  value.canonicalize();
+  return value;
+}
+
+// The units of a catalogue as a factor sees them. A unit added by the text being loaded has the
+// exact value of its own factor; any other unit has its stored factor, which is already rounded.
+// Categories and units are known by position, which is stable because loading only appends.
+class UnitValues {
+ public:
+  explicit UnitValues(const TCategories& catalogue) : catalogue_(catalogue) {}
+
+  // The position of the category with exactly this name, or -1.
+  int32_t FindCategory(std::string_view name) const {
+    for (int32_t c = 0; c < catalogue_.CategoryCount(); ++c) {
+      if (catalogue_.GetCategory(c).Name == name) return c;
+    }
+    return -1;
+  }
+
+  // The position of the unit whose symbol `text` starts with, or -1. Symbols may contain
+  // operators, so the longest one wins: "km/h" is the unit km/h where the category has it, and
+  // otherwise km divided by h.
+  int32_t FindUnit(int32_t category, std::string_view text) const {
+    const TCategory& home = catalogue_.GetCategory(category);
+    int32_t best = -1;
+    size_t bestLength = 0;
+    for (int32_t u = 0; u < home.UnitCount(); ++u) {
+      const std::string& symbol = home.GetUnit(u).Symbol;
+      if (symbol.size() <= bestLength || !text.starts_with(symbol)) continue;
+      if (!MayEndAt(text, symbol.size())) continue;
+      best = u;
+      bestLength = symbol.size();
+    }
+    return best;
+  }
+
+  const std::string& Symbol(int32_t category, int32_t unit) const {
+    return catalogue_.GetCategory(category).GetUnit(unit).Symbol;
+  }
+
+  // What one of the unit is in the base unit of its category.
+  mpq_class Value(int32_t category, int32_t unit) const {
+    const auto found = exact_.find({category, unit});
+    if (found == exact_.end()) {
+      return StoredValue(catalogue_.GetCategory(category).GetUnit(unit));
+    }
+    const mpq_class& value = found->second;
+    const size_t bits =
+        mpz_sizeinbase(value.get_num_mpz_t(), 2) + mpz_sizeinbase(value.get_den_mpz_t(), 2);
+    if (bits > kMaxReferenceBits) {
+      throw EFactorError("exact value of unit " + Symbol(category, unit) +
+                         " too long to use in a factor");
+    }
+    return value;
+  }
+
+  // Keeps the unrounded value of a unit that was just added.
+  void Remember(int32_t category, int32_t unit, const mpq_class& value) {
+    exact_[{category, unit}] = value;
+  }
+
+ private:
+  // A symbol must be followed by something that can follow an operand. So "inch" does not name
+  // the unit "in".
+  static bool MayEndAt(std::string_view text, size_t at) {
+    return at == text.size() ||
+           std::string_view(" \t*/^)").find(text[at]) != std::string_view::npos;
+  }
+
+  const TCategories& catalogue_;
+  std::map<std::pair<int32_t, int32_t>, mpq_class> exact_;  // by category and unit position
+};
 
 // ---------------------------------------------------------------------------
 // Exact factor expressions, as rationals:
 //   product  := power (("*" | "/") power)*
 //   power    := primary ("^" ["+" | "-"] digits)?
-//   primary  := decimal | "(" product ")"
+//   primary  := decimal | "(" product ")" | unit
 //   decimal  := digits ["." digits] [("e" | "E") ["+" | "-"] digits]
 //             | "." digits [exponent]
-// Blanks between the parts are skipped.
+//   unit     := ["[" category "]"] symbol
+// Blanks between the parts are skipped. A digit or "." always starts a decimal, never a symbol.
 class FactorParser {
  public:
+  // A factor of numbers only: it can name no units.
   explicit FactorParser(std::string_view text) : text_(text) {}
+
+  // A factor that may name the units in `values`. A symbol without a category belongs to the
+  // category at position `category`.
+  FactorParser(std::string_view text, const UnitValues& values, int32_t category)
+      : text_(text), values_(&values), category_(category) {}
 
   // The whole text must form one product; anything left over, such as a second "^", fails as
   // "unexpected".
@@ -145,8 +261,35 @@
     }
     // Both ".5" and "5." are accepted; "." alone fails in Decimal.
     if (rtl::IsDigit(Peek()) || Peek() == '.') return Decimal();
+    if (values_ != nullptr) {
+      if (Peek() == '[') return QualifiedUnit();
+      // An unknown symbol reads like any other text that is no number.
+      return NamedUnit(category_, "expected a number instead of");
+    }
     // Fail never returns, so this path needs no value.
     Fail("expected a number instead of");
+  }
+
+  // "[NAME]SYMBOL", starting at the "[". The name is trimmed as in a category line.
+  mpq_class QualifiedUnit() {
+    const size_t close = text_.find(']', at_);
+    if (close == std::string_view::npos) {
+      throw EFactorError("missing \"]\" after a category name in the factor");
+    }
+    const std::string name(Trimmed(text_.substr(at_ + 1, close - at_ - 1)));
+    const int32_t category = values_->FindCategory(name);
+    if (category < 0) throw EFactorError("unknown category \"" + name + "\" in the factor");
+    at_ = close + 1;
+    SkipBlanks();
+    return NamedUnit(category, "expected a unit of " + name + " instead of");
+  }
+
+  // The value of the unit whose symbol comes next; fails with `expected` when there is none.
+  mpq_class NamedUnit(int32_t category, const std::string& expected) {
+    const int32_t unit = values_->FindUnit(category, text_.substr(at_));
+    if (unit < 0) Fail(expected);
+    at_ += values_->Symbol(category, unit).size();
+    return values_->Value(category, unit);
   }
 
   // A run of digits as a number, bounded so that it fits an exponent.
@@ -198,6 +341,8 @@
   std::string_view text_;
   size_t at_ = 0;
   int depth_ = 0;
+  const UnitValues* values_ = nullptr;  // null when the factor can name no units
+  int32_t category_ = -1;               // the home of symbols without a category
 };
 
 // The extended value nearest to `q` (> 0), ties to even: the significand is
@@ -249,22 +394,23 @@
   return rtl::ExtendedFromBits(static_cast<uint16_t>(e + 16383), significand.get_ui());
 }
 
+// The exact value of the parser's whole text, ready for RoundToExtended.
+mpq_class PositiveValue(FactorParser parser) {
+  mpq_class value = parser.Parse();
+  // The grammar has no minus sign, so among numbers only a zero such as "0" or "0.0*3" fails
+  // here. A named unit could still bring in a stored factor that is not positive.
+  if (value <= 0) throw EFactorError("factor must be greater than 0");
+  return value;
+}
+
 // ---------------------------------------------------------------------------
 // Lines of a units file.
-
-std::string_view Trimmed(std::string_view text) {
-  // A line of only blanks and tabs trims to empty.
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
-}
 
 // Reads the file's lines into a catalogue, one category at a time.
 class UnitsFileLoader {
  public:
   UnitsFileLoader(TCategories& catalogue, std::string fileName)
-      : catalogue_(catalogue), fileName_(std::move(fileName)) {}
+      : catalogue_(catalogue), fileName_(std::move(fileName)), values_(catalogue) {}
 
   void Line(int32_t number, std::string_view line) {
     // Dropping one carriage return lets CRLF files read like LF files.
@@ -294,12 +440,8 @@
     const std::string name(Trimmed(line.substr(1, line.size() - 2)));
     if (name.empty()) throw rtl::Exception("empty category name");
     // An existing category is matched by exact name and reused, so a file can add units to it.
-    for (int32_t c = 0; c < catalogue_.CategoryCount(); ++c) {
-      if (catalogue_.GetCategory(c).Name == name) {
-        category_ = c;
-        return;
-      }
-    }
+    category_ = values_.FindCategory(name);
+    if (category_ >= 0) return;
     catalogue_.AddCategory(name);
     category_ = catalogue_.CategoryCount() - 1;
     ++report_.categoriesAdded;
@@ -325,7 +467,10 @@
                            " has no category: a line \"[NAME]\" must come first");
     }
 
-    const rtl::Extended factor = ExactFactor(factorText);
+    // The factor may name any unit added so far. This unit is not among them yet, so it cannot
+    // name itself.
+    const mpq_class exact = PositiveValue(FactorParser(factorText, values_, category_));
+    const rtl::Extended factor = RoundToExtended(exact);
     TCategory& category = catalogue_.GetCategory(category_);
     // The first unit of an empty category must have a factor of exactly 1 after rounding.
     if (category.UnitCount() == 0 && factor != 1) {
@@ -338,10 +483,15 @@
     }
     category.AddUnit(symbol, name, factor);
     ++report_.unitsAdded;
+    // The first unit is the base and counts as exactly 1, even when its text only rounds to 1. Its
+    // stored factor already says so, and only later units have a value worth keeping.
+    const int32_t position = category.UnitCount() - 1;
+    if (position > 0) values_.Remember(category_, position, exact);
   }
 
   TCategories& catalogue_;
   const std::string fileName_;
+  UnitValues values_;  // what the units named in factors stand for
   int32_t category_ = -1;
   UnitsFileReport report_;
 };
@@ -349,10 +499,7 @@
 }  // namespace
 
 rtl::Extended ExactFactor(std::string_view expression) {
-  const mpq_class value = FactorParser(expression).Parse();
-  // The grammar has no minus sign, so only a zero such as "0" or "0.0*3" fails here.
-  if (value <= 0) throw EFactorError("factor must be greater than 0");
-  return RoundToExtended(value);
+  return RoundToExtended(PositiveValue(FactorParser(expression)));
 }
 
 std::string UnitsFileProblem::Text() const {
